When appending a game's rows to a log fails partway, for instance on a full disk, the rows that did fit stay in the file although the append is reported as failed. Reading then sees part of a game, and appending the same rows again duplicates them. A failed append should leave the file at its previous length, unless something else has written to it meanwhile. The reported failure should stay as it is.

Append puts all rows of a game into one call of file.write(bytes) and compares the result with bytes.size(). If the count is short or the flush fails, it returns a "Stream write error" problem and does nothing else. The bytes that reached the disk before the failure therefore stay there. The comment above the write only considers a crash, where nobody is left to clean up. In a failed write the program is still running with the file open, so it can undo its own partial output.

Suppose the file is 1000 bytes long and the game is three rows of 40 bytes each, and the disk accepts only 100 of the 120 bytes. Today the file ends at 1100 bytes, with two complete rows and 20 bytes of the third. TornLineMark is meant for closing a torn last line, so it can neutralise those 20 bytes later, but the two complete rows look perfectly valid. If the same rows are appended again, those two are in the file twice. With the new code the file goes back to 1000 bytes, and the caller gets the same failure as before.

I take the length from the open file just before the write and, on failure, resize the file back to it. Marking the leftover rows as damaged would need yet another write, on a disk that has just refused one, whereas shortening the file needs no extra space. Writing a new copy and swapping it in would also be atomic, but it would rewrite the entire log for every game and abandon the single append that the comment relies on. The write and its undoing belong together, so I put them in a small helper beside the other file-local code, and Append keeps building the problem text.

Two details need care. A successful QFile::resize clears the device's error, so errorString() has to be read before the file is shortened; otherwise the reported reason could be lost. Another process might also append to the same log between the length check and the failure. I therefore shorten the file only when its current size is exactly the earlier length plus the bytes written. If someone else added 80 bytes in the example, the size is 1180 rather than 1100, and the file is left alone, because losing their rows would be worse than keeping our fragment. If the resize itself fails, the result is what happens today. When write returns -1 or 0, there is nothing to take back.

A test needs a write that really stops short. On Unix, a file size limit for the process with its signal ignored should provide that. The test should pin down that the file's bytes are identical before and after the failed append, that the result is not Ok() and still carries the "Stream write error" message, and that appending the same rows once the limit is lifted leaves each of them in the file once. A file created by the failing append should end up with length zero, which the next append probably treats like any interrupted first write; that is worth checking in the same test.

@@ -10,6 +10,24 @@
 // Closes a torn last line before the next rows are appended: no valid field holds it, so that
 // fragment is passed over for good instead of reading as a row with a cut-off number.
 constexpr char TornLineMark = '~';
+
+// Writes `bytes` at the end of the open file, all or nothing: when the write fails part way (a
+// full disk), the piece that did get in is cut off again. It stays when the file has grown by
+// anything else meanwhile, for that may be another program's rows. Answers false on a failure,
+// with its reason.
+bool writeAllOrNothing(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // Taken before the file is touched again: a resize clears it.
+    reason = file.errorString();
+    // Should this fail too, the file is left as a crash would leave it.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
 
 // The lines of `all` from `start` on, without their line ends; a last line without one was cut
 // short while it was written and is counted in torn. Answers where the last whole line ends.
@@ -136,9 +154,11 @@
     if (!file.open(mode))
         return TFileProblem{fileName, QStringLiteral("Cannot create file %1").arg(fileName), file.errorString()};
     // One write of the whole game: a crash leaves its rows whole or torn at the end, never
-    // mixed into another's.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return TFileProblem{fileName, QStringLiteral("Stream write error (%1)").arg(fileName), file.errorString()};
+    // mixed into another's. A write that fails is taken back, so that the rows of a game
+    // reported as not written do not stand there in part, to be doubled by a second try.
+    QString reason;
+    if (!writeAllOrNothing(file, bytes, reason))
+        return TFileProblem{fileName, QStringLiteral("Stream write error (%1)").arg(fileName), reason};
     file.close();
     return {};
 }
